The output tests cover writing files together, but leave the questions a command asks beforehand untested. Nothing checks that asking whether a name is writable leaves the folder as it was, that a missing folder is reported, or that asking about a pipe does not wait for its reader. Nor does anything check when two names count as the same file. The write itself also lacks a case where a file in the middle cannot be created. Please cover these, so that a regression in the documented behaviour shows up in the tests. The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as files written together, all of them or none, with the failure naming the file that failed. That is the job of writeAllAtomically(), but output_files.h also declares checkWritable() and writesSameFile(), and both make precise promises. The tests say nothing about either, so an implementation that broke those promises would still pass them. The need is for coverage; I have no reason to think that the program itself is wrong.

checkWritable() is the more delicate of the two, because a command asks it before a long run. Its header says that it tries to create the file and leaves nothing behind. There are two ways to break that promise: replacing or emptying a target that already exists, or leaving a new file in the folder. Neither would show in the returned value, which would still be empty. The tests therefore have to look at the folder as well as at the answer.

The present lines already have a way to look at the folder. After the size limit case and again after the failing second file, they list the entries with QDir::Files and QDir::Hidden and expect 2. The hidden flag matters, since a temporary file could have a hidden name. I need the same count in two more cases, and four copies of that expression would be easy to let drift apart. I move it into a fixture member, fileCount(), and the two existing checks call it. The filters and the expected value of 2 are unchanged, so those checks stay exactly as strict.

For checkWritable() I ask about three names in one case: the existing first target, a new.csv that does not exist, and a name inside a folder that does not exist. The first two should return std::nullopt and the third should return a reason. Afterwards the first target must still hold "old" and fileCount() must still be 2. As an example, suppose the function created new.csv and forgot to remove it. Under the present lines nothing notices. Under the new lines the folder holds values.csv, chart.png and new.csv, so the count is 3 and the case fails.

I do not compare the text of the reason for the missing folder. The header promises the system's reason, but how that text reaches the caller when a file cannot be created depends on Qt's handling of the failed open, which I would have to check first. That a reason comes back at all is what a command needs in order to stop early, so has_value() is the right strength here.

The pipe deserves its own case. The header says that a name written in place is not opened to try it, because opening a pipe would wait for its reader. I create a pipe with mkfifo(), which needs sys/stat.h, and ask checkWritable() about it with no reader present. The expected answer is std::nullopt. An implementation that opened the pipe for writing in the ordinary blocking way would never return, so the regression would appear as a test that hangs. That is a less friendly signal than a failed comparison, and I say so in a comment above the case so that whoever meets the hang knows where to look.

I considered running the pipe check in a child process with a time limit, as the size limit case uses EXPECT_EXIT. That case needs a child because it changes a limit of the whole process. The pipe check changes nothing in the process, and a time limit would add a number that a slow machine could exceed. Calling the function directly is simpler and gives a definite result whenever the function behaves as documented.

For writesSameFile() the header names two ways in which different names can mean one file: a different spelling, and symbolic links, including a link whose target does not exist yet. I cover each. The name with "./" in front of values.csv must match the first target, a link to the first target must match it, and a link to later.csv must match later.csv although that file is never created. The last one is the easiest to get wrong, because resolving a path through the file system commonly gives an empty result when the target is absent.

Positive answers alone would also be satisfied by a function that always returns true, so the same case needs negative ones. The first and second targets must not match, and neither must the link to values.csv and chart.png. With these, an implementation that treated every link as a match, or every pair of names in one folder as a match, fails. This case does not use fileCount(), because it adds links to the folder on purpose and its subject is the answers.

The write has a gap of its own. The visible failure at the end of these tests comes from content that cannot be produced, and the one before it from the system refusing content. A file that cannot be created at all is a third cause, which the header lists explicitly. I put such a file between two good ones: values.csv, then the name in the missing folder, then chart.png. The writers are given "rows", "table" and "chart". The failure must name the middle file, both real targets must hold "old", and no extra file may remain.

The position in the middle also allows a check on order. The header says that such a file ends the write there, so the only writer that should have run is the first, and order must contain just "rows". If the function carried on to later files after the failure, order would also contain "chart" and the comparison would fail, even if every target were restored properly. With the failing file last, that mistake could not be seen.

The name inside the missing folder is used by both the write and the check, so it becomes a fixture member next to first and second. It is built from folder like they are, so it belongs below folder, and the comment about declaration order there covers it as well. Finally, the opening comment has to mention the questions asked before a write, since it would otherwise describe only part of what is tested. No program code changes, and each new expectation comes from what the header promises.

@@ -1,4 +1,6 @@
-// Files written together: all of them or none, the failure naming the file that failed.
+// Files written together: all of them or none, the failure naming the file that failed. Also the
+// questions asked before such a write: whether a name can be written, and whether two names lead to
+// the same file.
 
 #include "output/output_files.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -48,6 +51,12 @@
             return std::nullopt;
         };
     }
+    // How many files the folder holds, hidden ones included, so that a temporary file left beside
+    // a target is counted too.
+    qsizetype fileCount() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size();
+    }
     static ContentWriter fails(const QString& reason)
     {
         // Writes nothing and reports `reason` as the failure, standing for content that cannot be
@@ -60,6 +69,8 @@
     // initialised in declaration order.
     const QString first = folder.filePath(QStringLiteral("values.csv"));
     const QString second = folder.filePath(QStringLiteral("chart.png"));
+    // Cannot be created, as no case makes the folder it names.
+    const QString inMissingFolder = folder.filePath(QStringLiteral("missing/values.csv"));
     QList<QByteArray> order;
 };
 
@@ -70,6 +81,21 @@
     EXPECT_EQ(order, QList<QByteArray>({"rows", "chart"}));
     EXPECT_EQ(contents(first), "rows");
     EXPECT_EQ(contents(second), "chart");
+}
+
+// A file that cannot be created ends the write there: the file before it keeps what it held although
+// its content was already written, and the writer after it is not called.
+TEST_F(WrittenTogether, AFileThatCannotBeCreatedKeepsTheOthersAsTheyWere)
+{
+    const std::vector<PendingFile> files {{first, writes("rows")},
+        {inMissingFolder, writes("table")}, {second, writes("chart")}};
+    const std::optional<FileFailure> failure = writeAllAtomically(files);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fileName, inMissingFolder);
+    EXPECT_EQ(order, QList<QByteArray> {"rows"});
+    EXPECT_EQ(contents(first), "old");
+    EXPECT_EQ(contents(second), "old");
+    EXPECT_EQ(fileCount(), 2);
 }
 
 // The system refusing the first file's content (here a file size limit, as a full disk would)
@@ -95,7 +121,7 @@
     EXPECT_EXIT(refused(), ::testing::ExitedWithCode(0), "");
     // Back in the parent: exactly the two files remain, hidden ones included, so no temporary file
     // was left beside them.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(fileCount(), 2);
 }
 
 TEST_F(WrittenTogether, ASecondFileThatFailsKeepsTheFirstAsItWas)
@@ -107,7 +133,41 @@
     EXPECT_EQ(failure->fileName, second);
     EXPECT_EQ(contents(first), "old");
     EXPECT_EQ(contents(second), "old");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(WrittenTogether, CheckingANameLeavesTheFolderAsItWas)
+{
+    EXPECT_EQ(checkWritable(first), std::nullopt);
+    EXPECT_EQ(checkWritable(folder.filePath(QStringLiteral("new.csv"))), std::nullopt);
+    EXPECT_TRUE(checkWritable(inMissingFolder).has_value());
+    EXPECT_EQ(contents(first), "old");
+    EXPECT_EQ(fileCount(), 2);
+}
+
+// Nobody reads from the pipe, so a check that opened it for writing would wait for ever: this case
+// hanging means that the check opens the pipe.
+TEST_F(WrittenTogether, CheckingAPipeDoesNotWaitForItsReader)
+{
+    const QString fifo = folder.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(checkWritable(fifo), std::nullopt);
+}
+
+TEST_F(WrittenTogether, NamesThatLeadToTheSameFileAreRecognised)
+{
+    const QString alias = folder.filePath(QStringLiteral("alias.csv"));
+    ASSERT_TRUE(QFile::link(first, alias));
+    // The target of this link is never created.
+    const QString later = folder.filePath(QStringLiteral("later.csv"));
+    const QString laterAlias = folder.filePath(QStringLiteral("later-alias.csv"));
+    ASSERT_TRUE(QFile::link(later, laterAlias));
+
+    EXPECT_TRUE(writesSameFile(first, folder.filePath(QStringLiteral("./values.csv"))));
+    EXPECT_TRUE(writesSameFile(alias, first));
+    EXPECT_TRUE(writesSameFile(laterAlias, later));
+    EXPECT_FALSE(writesSameFile(first, second));
+    EXPECT_FALSE(writesSameFile(alias, second));
 }
 
 } // namespace
